The vantormap tests place markers in map texts only in the top row, so little shows that compile puts cells from lower rows where the map file expects them. A mistake with the middle or last row could go unnoticed. Please cover cells across the grid, including the last row and column, for compiled bytes, marker counts, and the line and column of a bad character. The completeness check should also be tried with the target platform or the prisoner missing, not just the start point. What is checked today must stay checked.

The map texts with markers in these tests come from TextWithFirstRow. It takes one string for row 0 and fills rows 1 to 40 with fifty dots, a bar and another dot. Whatever a test places this way therefore stands in row 0, at a record whose offset is 2 * x * MAP_FILE_ROWS, because y is 0. The y term of the offset formula never affects a compile check.

That matters because the file is stored column by column while the text is written row by row, so compile has to turn one order into the other. With y fixed at 0, the tests see only the start of each column. If compile exchanged rows 20 and 30, for instance, every byte assertion in CompileWritesCellsWhereTheTextPutsThem would still hold. A round trip through dump would probably miss it too, if dump made the matching mistake.

The same limit reaches the other tests. The marker counts are taken from maps whose markers all sit in row 0. The bad character is always on line 2 at column 50. The incomplete case removes only the start point, although MapIsComplete asks for at least one start point, one target platform and one prisoner.

One way out would be to let the helper take a row number along with the row string. That still gives one interesting row per map, and long strings of dots would have to be counted by hand to know where a marker lands. The present comment does exactly that when it adds 1 + 1 + 1 + 46 to reach column 49. I prefer to name each cell by its coordinates and let the helper draw the text.

So TextWithFirstRow becomes TextWithCells, which takes a list of TextCell values, each with x, y and the code to write. It starts with a dot in all 51 x 41 cells, replaces the listed ones, and puts the bar before column MAP_WIDTH. For the cells of today's first compile case it produces the same text as before, so that input is not lost. An empty list gives the blank map that the failed write in MissingFilesAndBadArgumentsFail needs.

On the reading side, asserting one byte per placed cell would prove that a marker is where it belongs, but not that it is nowhere else. CellsWith scans the whole file for a code in one of the two bytes of each record and returns the coordinates it finds. Comparing that list with the expected one covers both questions at once. The order of the list is by column and then by row, because that is the order of the records.

The offset formula moves out of the lambda in the compile test and becomes Record, with TERRAIN_BYTE and OBJECT_BYTE naming the two halves. The link test spells out the same formula by hand for its edge map, and its comment refers to the lambda. I let it use Record and shorten the comment, since the reference would otherwise point at something that no longer exists. The bytes written there are the same: -7 for the terrain and a prisoner for the object.

For the compile test I choose cells that expose particular mistakes. The positions (7, 1) and (1, 7) hold a target platform and a prisoner, and (30, 20) and (20, 30) hold a start point and a target platform, so exchanging x and y changes the result. Row 40 is used at columns 0, 49 and 50. The cell (50, 40) is the final record of the file, and it carries raw values because that also checks the brace form after the bar in the last row.

As a worked example, take the S at (30, 20). Its record starts at 2 * (30 * 41 + 20), which is 2500, so the object byte is at 2501. Under the present lines no compile assertion looks at that offset. Under the new ones, a compile that put this S in row 30 would yield (30, 30) in the list of start points, and the comparison with (30, 20) would fail.

I do not compare the complete file against a zero-filled expectation. The present assertions fix only the object byte for S and P and only the terrain byte for T. What the other byte of such a record holds is not something these tests have stated, and a check of placement should not decide it in passing. Searching each layer for its marker code avoids that assumption and still catches a stray marker.

For the check command, the complete map now spreads its markers over rows 0, 20 and 40 and still expects 1, 1 and 2. CountMapMarkers is documented as counting over all 51 x 41 cells for the editor and the tools, so a prisoner at (49, 40) has to be included. The warning about a prisoner in column 50 is tried in rows 0, 20 and 40, and the count of 1 is asserted as well, since the comment already claims that such a prisoner is counted.

The incomplete case becomes a loop that blanks one of three markers at a time. Blanking the S leaves P at (0, 0) and T at (49, 0), which is the map used today. The other two passes are new. Each pass expects exit code 1, the words "not complete", a count of 0 for the missing marker and 1 for the two that remain, so a wrong label on a count would show too.

The error test keeps its first input, with x at column 49 of row 0 and the message position 2:50. It adds (17, 23) and (0, 40), which must be reported at 25:18 and 42:1, because the comment line pushes row y to line y + 2 and text columns count from 1. This arithmetic holds only while the earlier codes in the row are single characters, which is true for all three inputs. The check that keep.map still holds "old" runs after each failure, and r stays declared outside the loop because the too-few-rows case below reuses it.

What remains is to keep the failures readable. Comparing coordinate lists makes the test framework print the pairs, which says more than one mismatched byte. The loops over check also print the tool's output or the row where a failure would otherwise be ambiguous. The only new header is utility, for std::pair, and the structured binding in the error test fits a code base whose test helpers already use std::filesystem and so need C++17.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/mapfile.h"
@@ -40,10 +41,42 @@
   return bytes;
 }
 
-// A readable map: row 0 as given, the other 40 rows empty.
-std::string TextWithFirstRow(const std::string& row0) {
-  std::string text = "; test map\n" + row0 + "\n";
-  for (int y = 1; y < MAP_FILE_ROWS; y++) text += std::string(50, '.') + "|.\n";
+// Cells are stored column by column, two bytes each (terrain, then object): the record of cell
+// (x, y) starts here, so (2, 0) is at byte 4 * MAP_FILE_ROWS.
+size_t Record(int x, int y) { return size_t(2 * (x * MAP_FILE_ROWS + y)); }
+constexpr size_t TERRAIN_BYTE = 0;
+constexpr size_t OBJECT_BYTE = 1;
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The (x, y) of every cell whose terrain or object byte is `code`, by column and then by row;
+// `bytes` must be a full-size map file.
+Cells CellsWith(const std::string& bytes, size_t byte, int code) {
+  Cells cells;
+  for (int x = 0; x < MAP_FILE_COLUMNS; x++)
+    for (int y = 0; y < MAP_FILE_ROWS; y++)
+      if (bytes[Record(x, y) + byte] == char(code)) cells.push_back({x, y});
+  return cells;
+}
+
+// What a map text holds for cell (x, y): one character, or two raw values such as "{5,-2}".
+struct TextCell {
+  int x, y;
+  std::string code;
+};
+
+// A readable map with the given cells, all others empty. Row y stands on line y + 2.
+std::string TextWithCells(const std::vector<TextCell>& cells) {
+  std::vector<std::string> codes(MAP_FILE_COLUMNS * MAP_FILE_ROWS, ".");
+  for (const TextCell& c : cells) codes[c.y * MAP_FILE_COLUMNS + c.x] = c.code;
+  std::string text = "; test map\n";
+  for (int y = 0; y < MAP_FILE_ROWS; y++) {
+    for (int x = 0; x < MAP_FILE_COLUMNS; x++) {
+      if (x == MAP_WIDTH) text += '|';
+      text += codes[y * MAP_FILE_COLUMNS + x];
+    }
+    text += '\n';
+  }
   return text;
 }
 
@@ -75,28 +108,31 @@
 }
 
 TEST_F(VantorMap, CompileWritesCellsWhereTheTextPutsThem) {
-  // 'S' lands in column 0, 'P' in column 2 and 'T' in column 49 (1 + 1 + 1 + 46 cells before it);
-  // after the '|', "{5,-2}" gives column 50's two raw byte values.
-  WriteText("map.txt", TextWithFirstRow("S.P" + std::string(46, '.') + "T|{5,-2}"));
+  // The first and last rows and columns and some cells inside. (7, 1) and (1, 7) hold different
+  // codes, and so do (30, 20) and (20, 30), so exchanging x and y cannot pass.
+  WriteText("map.txt", TextWithCells({{0, 0, "S"}, {2, 0, "P"}, {49, 0, "T"}, {50, 0, "{5,-2}"},
+                                      {7, 1, "T"}, {1, 7, "P"}, {30, 20, "S"}, {20, 30, "T"},
+                                      {0, 40, "P"}, {49, 40, "S"}, {50, 40, "{-7,4}"}}));
   ToolRun r = Run({"compile", Path("map.txt"), Path("new.map")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string bytes = ReadText("new.map");
   ASSERT_EQ(bytes.size(), size_t(MAP_FILE_SIZE));
-  // Cells are stored column by column, two bytes each (terrain, then object): cell (x, y) starts
-  // at 2 * (x * MAP_FILE_ROWS + y), so (2, 0) is at byte 4 * MAP_FILE_ROWS.
-  auto record = [](int x, int y) { return size_t(2 * (x * MAP_FILE_ROWS + y)); };
-  EXPECT_EQ(bytes[record(0, 0) + 1], OBJECT_START);
-  EXPECT_EQ(bytes[record(2, 0) + 1], OBJECT_PRISONER);
-  EXPECT_EQ(bytes[record(49, 0)], TERRAIN_TARGET_PLATFORM);
-  EXPECT_EQ(bytes[record(50, 0)], 5);
-  // The bytes are read as char, so the object byte -2 is compared as char(-2).
-  EXPECT_EQ(bytes[record(50, 0) + 1], char(-2));
+  // Each marker stands in its own cells and in no other.
+  EXPECT_EQ(CellsWith(bytes, OBJECT_BYTE, OBJECT_START), (Cells{{0, 0}, {30, 20}, {49, 40}}));
+  EXPECT_EQ(CellsWith(bytes, OBJECT_BYTE, OBJECT_PRISONER), (Cells{{0, 40}, {1, 7}, {2, 0}}));
+  EXPECT_EQ(CellsWith(bytes, TERRAIN_BYTE, TERRAIN_TARGET_PLATFORM), (Cells{{7, 1}, {20, 30}, {49, 0}}));
+  // The bytes are read as char, so the negative raw values are compared as char too.
+  EXPECT_EQ(bytes[Record(50, 0) + TERRAIN_BYTE], 5);
+  EXPECT_EQ(bytes[Record(50, 0) + OBJECT_BYTE], char(-2));
+  EXPECT_EQ(bytes[Record(50, 40) + TERRAIN_BYTE], char(-7));
+  EXPECT_EQ(bytes[Record(50, 40) + OBJECT_BYTE], 4);
 }
 
 // check prints one count line per marker kind and exits 0 only for a complete map; the cases below
 // add the warning, the incomplete exit 1 and the empty file.
 TEST_F(VantorMap, CheckCountsMarkersAndReportsCompleteness) {
-  WriteText("full.txt", TextWithFirstRow("S.PP" + std::string(45, '.') + "T|."));
+  // Markers in the first, a middle and the last row all count.
+  WriteText("full.txt", TextWithCells({{0, 0, "S"}, {2, 0, "P"}, {31, 20, "T"}, {49, 40, "P"}}));
   ASSERT_EQ(Run({"compile", Path("full.txt"), Path("full.map")}).exitCode, 0);
   ToolRun full = Run({"check", Path("full.map")});
   EXPECT_EQ(full.exitCode, 0);
@@ -104,20 +140,32 @@
   EXPECT_NE(full.out.find("target platforms: 1\n"), std::string::npos);
   EXPECT_NE(full.out.find("prisoners: 2\n"), std::string::npos);
 
-  // The only prisoner stands in column 50: counted, complete, but warned about.
-  WriteText("edge.txt", TextWithFirstRow("S" + std::string(48, '.') + "T|P"));
-  ASSERT_EQ(Run({"compile", Path("edge.txt"), Path("edge.map")}).exitCode, 0);
-  ToolRun edge = Run({"check", Path("edge.map")});
-  EXPECT_EQ(edge.exitCode, 0);
-  EXPECT_NE(edge.out.find("can never be freed"), std::string::npos) << edge.out;
-
-  // With a prisoner and a platform but no 'S', the map counts 0 start points, so check exits 1.
-  WriteText("nostart.txt", TextWithFirstRow("P" + std::string(48, '.') + "T|."));
-  ASSERT_EQ(Run({"compile", Path("nostart.txt"), Path("nostart.map")}).exitCode, 0);
-  ToolRun incomplete = Run({"check", Path("nostart.map")});
-  EXPECT_EQ(incomplete.exitCode, 1);
-  EXPECT_NE(incomplete.out.find("start points: 0\n"), std::string::npos);
-  EXPECT_NE(incomplete.out.find("not complete"), std::string::npos);
+  // The only prisoner stands in column 50: counted, complete, but warned about in any row.
+  for (int y : {0, 20, 40}) {
+    WriteText("edge.txt", TextWithCells({{0, 0, "S"}, {49, 0, "T"}, {50, y, "P"}}));
+    ASSERT_EQ(Run({"compile", Path("edge.txt"), Path("edge.map")}).exitCode, 0);
+    ToolRun edge = Run({"check", Path("edge.map")});
+    EXPECT_EQ(edge.exitCode, 0) << "row " << y;
+    EXPECT_NE(edge.out.find("prisoners: 1\n"), std::string::npos) << edge.out;
+    EXPECT_NE(edge.out.find("can never be freed"), std::string::npos) << edge.out;
+  }
+
+  // With any one of the three markers blanked, its count is 0 and check exits 1.
+  const std::vector<TextCell> markers = {{3, 17, "S"}, {49, 0, "T"}, {0, 0, "P"}};
+  const std::vector<std::string> labels = {"start points", "target platforms", "prisoners"};
+  for (size_t missing = 0; missing < markers.size(); missing++) {
+    std::vector<TextCell> cells = markers;
+    cells[missing].code = ".";
+    WriteText("part.txt", TextWithCells(cells));
+    ASSERT_EQ(Run({"compile", Path("part.txt"), Path("part.map")}).exitCode, 0);
+    ToolRun incomplete = Run({"check", Path("part.map")});
+    EXPECT_EQ(incomplete.exitCode, 1) << "no " << labels[missing];
+    for (size_t i = 0; i < labels.size(); i++) {
+      const std::string line = labels[i] + (i == missing ? ": 0\n" : ": 1\n");
+      EXPECT_NE(incomplete.out.find(line), std::string::npos) << incomplete.out;
+    }
+    EXPECT_NE(incomplete.out.find("not complete"), std::string::npos) << incomplete.out;
+  }
 
   // A zero-byte file is not a map, so check exits 1.
   WriteText("empty.map", "");
@@ -125,12 +173,17 @@
 }
 
 TEST_F(VantorMap, TextErrorsNameFileLineAndColumn) {
-  WriteText("bad.txt", TextWithFirstRow("S.P" + std::string(46, '.') + "x|."));
   WriteText("keep.map", "old");
-  ToolRun r = Run({"compile", Path("bad.txt"), Path("keep.map")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find(Path("bad.txt") + ":2:50: bad character 'x'"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadText("keep.map"), "old");  // nothing written on an error
+  ToolRun r;
+  // Reported at 2:50, 25:18 and 42:1: the comment takes line 1, and columns count from 1.
+  for (const auto& [x, y] : Cells{{49, 0}, {17, 23}, {0, 40}}) {
+    WriteText("bad.txt", TextWithCells({{0, 0, "S"}, {2, 0, "P"}, {x, y, "x"}}));
+    r = Run({"compile", Path("bad.txt"), Path("keep.map")});
+    EXPECT_EQ(r.exitCode, 1);
+    const std::string at = ":" + std::to_string(y + 2) + ":" + std::to_string(x + 1);
+    EXPECT_NE(r.err.find(Path("bad.txt") + at + ": bad character 'x'"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadText("keep.map"), "old");  // nothing written on an error
+  }
 
   WriteText("short.txt", "; only a comment\n" + std::string(50, '.') + "|.\n");
   r = Run({"compile", Path("short.txt"), Path("x.map")});
@@ -148,7 +201,7 @@
   EXPECT_EQ(Run({"dump", dir}).exitCode, 1);  // a folder is no map
   EXPECT_EQ(Run({"compile", Path("missing.txt"), Path("a.map")}).exitCode, 1);
 
-  WriteText("ok.txt", TextWithFirstRow(std::string(50, '.') + "|."));
+  WriteText("ok.txt", TextWithCells({}));
   // The output path's folders do not exist, so compile parses the text and then fails on writing.
   r = Run({"compile", Path("ok.txt"), Path("no/such/folder/a.map")});
   EXPECT_EQ(r.exitCode, 1);
@@ -169,12 +222,12 @@
 // Random maps (every code, column 50 and row 40 included), a nearly empty
 // one and the built-in maps go out as links and come back byte for byte.
 TEST_F(VantorMap, LinkAndUnlinkGiveTheSameMap) {
-  // The edge map is all zero except the record at column MAP_WIDTH, row MAP_HEIGHT (same layout as
-  // `record` above), whose terrain byte is -7 and whose object is a prisoner.
+  // The edge map is all zero except the record at column MAP_WIDTH, row MAP_HEIGHT, whose terrain
+  // byte is -7 and whose object is a prisoner.
   std::vector<std::string> maps = {RandomBytes(MAP_FILE_SIZE, 1), RandomBytes(MAP_FILE_SIZE, 2)};
   std::string edge(MAP_FILE_SIZE, '\0');
-  edge[2 * (MAP_WIDTH * MAP_FILE_ROWS + MAP_HEIGHT)] = char(-7);
-  edge[2 * (MAP_WIDTH * MAP_FILE_ROWS + MAP_HEIGHT) + 1] = char(OBJECT_PRISONER);
+  edge[Record(MAP_WIDTH, MAP_HEIGHT) + TERRAIN_BYTE] = char(-7);
+  edge[Record(MAP_WIDTH, MAP_HEIGHT) + OBJECT_BYTE] = char(OBJECT_PRISONER);
   maps.push_back(edge);
   // The built-in map file names hold a space, which Run's quoting keeps intact.
   for (int n = 1; n <= 3; n++)
